When the match tool refuses a command line, it does not say why. One message, "unknown option or bad value", covers both a misspelt option and a value that is out of range, and a misspelt option in last position is told that it needs a value. The error should tell these cases apart. For a bad or missing value, it should also state what the option accepts. The usage text should give the limits of `--stall-hours` and `--window`, which it does not mention today. Which command lines are accepted must not change.

The weakness is in what `parseMatchOptions` reports, not in what it accepts. The flag `ok` starts as false and stays false in two different situations: no option name matches, or a name matches and its reader refuses the value. Both end in the same text, "unknown option or bad value", followed by the two arguments. The present comment says that this is deliberate, so that one message covers both. It is economical for the code, but it leaves the user to work out which of the two arguments is wrong.

The limits make this worse. A window must be from 100 to 20000 wide and from 120 to 20000 high, and the stall limit runs from 1 to 1000000 hours. These numbers stand only as literals in the `readNumber` calls. The usage text gives the defaults for both options but no limits, so somebody whose value is refused cannot learn the accepted range from the tool itself.

There is also a misleading case. The test for a following argument comes before any comparison with the names of the options that take a value. A misspelt option at the end of the line is therefore told that it needs a value. The user supplies one, runs the tool again, and only then gets the ambiguous message.

Take `--window 90x400` as an example. Today it prints "myacheboy_match: unknown option or bad value: --window 90x400", although the option is fine and only the width 90 is too small. With the change it prints "myacheboy_match: bad value for --window: 90x400; expected WxH with W from 100 to 20000 and H from 120 to 20000". The second example is a lone `--sevres`. Today the message is "myacheboy_match: --sevres needs a value", and with the change it is "myacheboy_match: unknown option: --sevres".

The texts must not repeat the limits as typed-in numbers, because a later change to a bound would then leave the messages wrong without any sign of it. I put each numeric range into a small `Range` constant with a minimum and a maximum, and `readNumber` takes that range in place of two separate numbers. `rangeText` turns the same constant into words. The check, the error message and the usage text then all draw on one definition. The remark about small windows leaving no room to move goes with the window constants, since that is where the numbers now live.

Modes and levels need no constant of their own. `readChoice` already derives its upper bound from the size of the name table, and `choiceList` already writes such a table out for the usage text. The messages for `--mode` and `--levels` use the same function, so a bad mode is answered with "0 random, 1 rising, 2 fast rising". `readChoice` only has to pass its bounds as a `Range<int>`, and the bounds themselves stay the same.

The words for each option come from `acceptedValues`, which returns an empty string for a name it does not know. `parseMatchOptions` calls it right after the help check and before it looks for a following argument. That order is what cures the misleading last-position case. It also means that the text is ready for both remaining failures, the missing value and the bad value. Building a short string for every option costs nothing that matters when a command line is parsed once.

I considered a table that holds each option's name, its description and a pointer to its reader. It would keep every option name in one place, but four of the six options would need a lambda merely to bind a range or a name table and a member of `MatchOptions`. That is a lot of scaffolding for six options, and the existing chain of comparisons reads well. The price of keeping the chain is that the names occur in two places. If somebody extends only the chain, the new option is refused as unknown on its first use. If somebody extends only `acceptedValues`, `ok` stays false and the value is refused. Both mistakes show up at once, and a comment at each place says so.

Another possibility is to let every reader return its own error text. That would allow finer messages, for instance one that blames the height alone. It would also change the result type of every reader, and it would still not help when the value is missing, because no reader runs in that case. Stating the whole accepted form, such as both window limits, is enough for the user to correct the value.

The set of accepted command lines has to stay exactly as it is. Both ends of each range remain included, because `readNumber` still refuses only values below the minimum or above the maximum. The empty text, the overflow and the trailing character are still caught by the conditions next to that comparison. The number types also stay the same: the template argument is now deduced from the range and from the target, and the two must agree or the code does not compile. An unknown option followed by any argument was refused before and is still refused, so `--sevres --help` fails as it does today, only with a clearer message that names `--sevres` alone.

For callers, the signatures of `matchUsage` and `parseMatchOptions` do not change, and a refused line still yields `std::nullopt`. `MatchMain.cpp` writes the usage text to stderr and to stdout, so the two additional lines appear in both. The wording on stderr does change, and a script that matches the old sentence would have to follow. I accept that, since the wording is the very thing that needs to improve.

A test should pin the boundaries first: `--window 100x120` and `--window 20000x20000` are accepted, while `99x120`, `100x119` and `20001x120` are refused. `--stall-hours` should take 1 and 1000000, and refuse 0 and 1000001. On the messages, a test should capture stderr for a misspelt option with and without a following argument, for `--mode` as the last argument, and for `--mode 3`. The first two should say "unknown option", and the last two should list the modes. For the usage text, it is enough to check that it contains "from 1 to 1000000" and both window ranges.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The numbers an option accepts, both ends included. The readers check against these and the texts
+// quote them, so what the user is told follows what is refused.
+template <typename Number>
+struct Range {
+    Number minimum;
+    Number maximum;
+};
+
+constexpr Range<std::int64_t> servesRange{1, INT64_MAX};
+constexpr Range<std::uint64_t> seedRange{0, UINT64_MAX};
+constexpr Range<std::uint32_t> stallHoursRange{1, 1'000'000};
+// Smaller windows leave no room for the paddles and the ball to move.
+constexpr Range<std::int32_t> widthRange{100, 20'000};
+constexpr Range<std::int32_t> heightRange{120, 20'000};
+
+// "from 1 to 1000000"
+template <typename Number>
+std::string rangeText(const Range<Number>& range) {
+    return "from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
 // from_chars takes no leading spaces or plus sign, nor a minus for unsigned types, and reports
 // overflow as an error. On failure the target keeps its old value.
 template <typename Number>
-bool readNumber(std::string_view text, Number minimum, Number maximum, Number& into) {
+bool readNumber(std::string_view text, const Range<Number>& range, Number& into) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is not a digit, so that point must also be the end
     // of the text: "24h" yields 24 but stops at the h and is refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < minimum || value > maximum)
+        value < range.minimum || value > range.maximum)
         return false;
     into = value;
     return true;
@@ -30,7 +51,7 @@
     // Read into a plain int first, so the optional is untouched on failure. With three names the
     // upper bound is 2.
     int value = 0;
-    if (!readNumber(text, 0, static_cast<int>(names.size()) - 1, value))
+    if (!readNumber(text, Range<int>{0, static_cast<int>(names.size()) - 1}, value))
         return false;
     into = value;
     return true;
@@ -53,14 +74,31 @@
         return false;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Smaller windows leave no room for the paddles and the ball to move.
-    if (!readNumber<std::int32_t>(text.substr(0, cross), 100, 20'000, width) ||
-        !readNumber<std::int32_t>(text.substr(cross + 1), 120, 20'000, height))
+    if (!readNumber(text.substr(0, cross), widthRange, width) ||
+        !readNumber(text.substr(cross + 1), heightRange, height))
         return false;
     // Stored once both numbers have passed, so a bad height does not leave a width behind.
     options.width = width;
     options.height = height;
     return true;
+}
+
+// What an option accepts, in words for the error messages; empty when no option has that name.
+// An option added to parseMatchOptions needs its words here too, or it is refused as unknown.
+std::string acceptedValues(std::string_view name) {
+    if (name == "--serves")
+        return "a whole number " + rangeText(servesRange);
+    if (name == "--seed")
+        return "a whole number " + rangeText(seedRange);
+    if (name == "--mode")
+        return "one mode by number: " + choiceList(speedModeNames);
+    if (name == "--levels")
+        return "two levels by number as L1,L2: " + choiceList(levelNames);
+    if (name == "--stall-hours")
+        return "a whole number " + rangeText(stallHoursRange);
+    if (name == "--window")
+        return "WxH with W " + rangeText(widthRange) + " and H " + rangeText(heightRange);
+    return {};
 }
 
 } // namespace
@@ -83,9 +121,15 @@
            "  --mode M         plays only ball speed mode M\n"
            "  --levels L1,L2   plays only left level L1 against right level L2\n"
            "  --stall-hours H  stops a pairing after H simulated hours without a point (default "
-           "24)\n"
+           "24),\n"
+           "                   with H " +
+           rangeText(stallHoursRange) +
+           "\n"
            "  --window WxH     plays in a window of outer size W x H (default " +
-           std::to_string(designOuterWidth) + "x" + std::to_string(designOuterHeight) + ")\n";
+           std::to_string(designOuterWidth) + "x" + std::to_string(designOuterHeight) +
+           "),\n"
+           "                   with W " +
+           rangeText(widthRange) + " and H " + rangeText(heightRange) + "\n";
 }
 
 // Options apply from left to right, so a repeated one overrides the earlier value, and the first
@@ -98,31 +142,39 @@
             options.help = true;
             continue;
         }
+        // The name is checked before the value is looked for, so a misspelt last option is called
+        // unknown rather than told that it needs a value.
+        const std::string accepted = acceptedValues(name);
+        if (accepted.empty()) {
+            std::fprintf(stderr, "myacheboy_match: unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "myacheboy_match: %s needs a value\n", argv[i]);
+            std::fprintf(stderr, "myacheboy_match: %s needs a value: %s\n", argv[i],
+                         accepted.c_str());
             return std::nullopt;
         }
         // Steps onto the value, which the check above has shown to exist; the loop's own increment
         // then lands on the next option.
         const std::string_view value(argv[++i]);
-        // Stays false when no name matches, so one message covers both an unknown option and a bad
-        // value.
+        // Stays false for a bad value, and for a name that acceptedValues knows but this chain
+        // does not.
         bool ok = false;
         if (name == "--serves")
-            ok = readNumber<std::int64_t>(value, 1, INT64_MAX, options.serves);
+            ok = readNumber(value, servesRange, options.serves);
         else if (name == "--seed")
-            ok = readNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed);
+            ok = readNumber(value, seedRange, options.seed);
         else if (name == "--mode")
             ok = readChoice(value, speedModeNames, options.mode);
         else if (name == "--levels")
             ok = readLevels(value, options);
         else if (name == "--stall-hours")
-            ok = readNumber<std::uint32_t>(value, 1, 1'000'000, options.stallHours);
+            ok = readNumber(value, stallHoursRange, options.stallHours);
         else if (name == "--window")
             ok = readWindowSize(value, options);
         if (!ok) {
-            std::fprintf(stderr, "myacheboy_match: unknown option or bad value: %s %s\n",
-                         argv[i - 1], argv[i]);
+            std::fprintf(stderr, "myacheboy_match: bad value for %s: %s; expected %s\n",
+                         argv[i - 1], argv[i], accepted.c_str());
             return std::nullopt;
         }
     }
